The right-margin test in the pane width tests identifies a control by an anonymous pair of numbers, so its assertions never say which number is the pane and which the control. Make that readable where margins are compared, with checks and failure messages unchanged.

Margins is a std::map keyed by std::pair<int, int>, and only the comment above it says that the first int is the pane and the second the control. The failure message therefore reads control.first and control.second, although the binding itself is called control, so control.first is really a pane number. The last assertion looks up {158, 0}, and nothing at that point tells the two ints apart. Both have the same type, so swapping them compiles and only fails at run time, when at() finds no such key.

I replace the pair with a small aggregate, MarginKey, whose members are pane and id. A defaulted operator<=> compares pane first and then id, which is the order std::pair uses, so the map sorts its entries as before. The alternative is to unpack the pair into two local names inside the loop, but that helps only the message and leaves the lookup of {158, 0} as it is. A map nested inside a map would also name the levels, but it would make the size comparison between widened and english count panes instead of controls.

The type stays an aggregate, so a braced key with the pane first still converts to it. The code that fills the map probably writes its keys that way and then needs no change, which is worth confirming by compiling. The defaulted comparison needs the compare header, so I include it directly. The program already relies on C++20 through std::jthread, so designated initializers are available for the lookup.

Take pane 158, control 0, with a margin of 12 px in German and 0 px in English. The message today is "pane 158 control 0: right margin 12 px in German, 0 px in English", and it is the same with the named members. The lookup becomes {.pane = 158, .id = 0}, finds the same entry and still expects 0. The tolerance of 1 px also stays, so the existing test already pins the behaviour and no new case is needed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <compare>
 #include <gtest/gtest.h>
 
 using namespace tavo::statuswindow;
@@ -20,8 +21,15 @@
 
 constexpr int Panes[] = {153, 154, 155, 156, 157, 158};
 
-// Right margins of every width follower, by pane and control, in one language's window.
-using Margins = std::map<std::pair<int, int>, int>;
+// The control a margin belongs to; sorts by pane, then by control id.
+struct MarginKey {
+    int pane = 0;
+    int id = 0;
+    auto operator<=>(const MarginKey&) const = default;
+};
+
+// Right margins of every width follower in one language's window.
+using Margins = std::map<MarginKey, int>;
 
 class PaneWidth : public tavo::test::WindowEnvironment {
 protected:
@@ -98,10 +106,10 @@
     ASSERT_EQ(widened.size(), english.size());
     for (const auto& [control, margin] : english) {
         EXPECT_NEAR(widened.at(control), margin, 1)
-            << "pane " << control.first << " control " << control.second << ": right margin "
+            << "pane " << control.pane << " control " << control.id << ": right margin "
             << widened.at(control) << " px in German, " << margin << " px in English";
     }
-    EXPECT_EQ(widened.at({158, 0}), 0) << "the button bar's line spans the bar";
+    EXPECT_EQ(widened.at({.pane = 158, .id = 0}), 0) << "the button bar's line spans the bar";
 
     // The picture that replaces the toner group stays centred on the widened pane.
     german->setAdviceMode(6);
